A web session script with a mistake in it can pass, or fail without saying where. A number with trailing characters is read up to the first bad one, a format of four characters that are not digits is turned into odd byte values, and an argument that cannot be read ends the test without the script line. A "lacks" line passes when there is no answer to search, and so does a "bytes" line that gives no text. Such lines should fail the case at their own line, so that scripts can be trusted. Well-formed scripts must run as before.

The scripts are only as good as the interpreter that reads them, and this one is lenient in places where leniency hides mistakes. It takes a line, splits it into a word and the rest, and either checks the last answer or sends a request. Three things can go wrong with a mistyped line: it runs with a value the author did not write, it passes without checking anything, or it throws and loses its position.

The first kind comes from `n`, which calls `std::stoll` with a null position pointer and base 0. `std::stoll` stops at the first character that does not belong to the number and reports success, so `1x` gives 1 and `0x1G` also gives 1. The `lines` check has the same weakness, because it calls `std::stoll(rest)` and ignores how much was consumed: `lines 5x` is compared as 5.

`Format` has a similar hole. It checks that there are four characters, although its own message says four digits, and then subtracts `'0'` from each. For `02a3` the third byte becomes 97 minus 48, which is 49, and the request goes ahead with an orientation of 49. With the digit check, `02a3` throws `std::invalid_argument` with the existing message, while `0213` still gives the bytes 0, 2, 1 and 3.

The second kind is a check that checks nothing. `answer` starts empty, and the `grammar` request sets it back to an empty string because it only stores the text. A `lacks` line at either point searches an empty string, finds nothing and passes. That is the most harmful case, since a misplaced `lacks` looks like a guarantee. A `bytes` line without an argument compares zero characters with an empty string and passes too. The `has` branch already guards against an empty text to look for, so a matching guard on the answer and on the `bytes` argument fits what is there.

The third kind concerns reporting. The loop sets a `SCOPED_TRACE` with file, line number and text, but a missing second argument, an unreadable number or a bad format throws out of the loop. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the line is gone. The author then sees an exception text such as `stoll` and has to guess which line caused it. The shared script header promises that a malformed argument fails the case at its line, and its `RunScript` keeps that promise with a `try` inside the traced scope.

I considered moving this interpreter onto `RunScript` itself. That would mean turning every request into a command that also stores the answer, and the `has` and `lacks` lines into commands of their own, which is a rewrite for the sake of one `catch`. Putting the `try` around the branches, below the `SCOPED_TRACE`, gives the same behaviour with the loop's structure intact. The `catch` uses `FAIL()`, so the case stops at the bad line, just as it does for an unknown request. Running on would only produce follow-up failures against a stale answer.

The `catch` takes any `std::exception`, which means a request that throws from inside the session also ends up there. I word the message as "the line cannot be run" instead of calling the line malformed, because the fault may lie in the program. Either way the test fails as it did before, and now with the line attached.

For whole numbers the header already offers `testing::ScriptNumber`, which is strict but decimal only. It suits `lines`, which reads decimal today, so I use it there. It does not suit `n`, because base 0 accepts hexadecimal, and option bytes are probably written that way in some scripts. So I add a small `WholeNumber` that keeps base 0 and compares the consumed length with the text's length. `n` then simply names that function, and the request table stays as it is.

Values that are well formed keep their meaning: `12` is 12, `-1` is -1 and `0x1F` is 31. An empty text or `x` already makes `std::stoll` throw `std::invalid_argument`, and `12x`, `1 2` and `1.5` now throw the same type. A number too large for `long long` still throws `std::out_of_range`, which the `catch` also covers, since it derives from `std::exception`.

The stricter checks could in principle trip a script that passes today by accident. A `lacks` straight after `grammar` or a `bytes` without text says nothing, so I expect there are none, but a run of the whole script folder has to confirm it. If one does turn up, the script needs correcting, not the interpreter.

The tests should pin the readers directly, because a script that is meant to fail cannot sit among the scripts that must pass. I want one case for `Arguments`: an empty text gives one empty argument, an empty last argument is kept, escapes are decoded, and `\xZZ` throws. A second covers `WholeNumber` with good and bad texts, including the overflow, and a third covers `Format` with too few characters, too many, a letter and a sign.

The guards and the `catch` inside the loop are harder to test, as that would take GoogleTest's failure-expecting macros and an interpreter that can be called on its own. I leave that out, since those branches are short and easy to read. The opening comment describes the script language, so it should also say that a line that cannot be read fails the case there and ends it.

@@ -3,7 +3,8 @@
 // Most cases are scripts (tests/data/web_session_scripts/): a request a line, as
 // "NAME ARG | ARG" (with \n and \xHH in the arguments), followed by "has TEXT" and
 // "lacks TEXT" lines on its answer, taken literally; "keep" keeps the bytes last saved
-// for opening as SAVED.
+// for opening as SAVED. A line whose argument cannot be read fails the case at that line
+// and ends it; a check with nothing to look for, or no answer to look in, fails too.
 #include "web/web_session.h"
 
 #include "web/json_text.h"
@@ -34,8 +35,17 @@
     return args;
 }
 
+// A whole number as C writes it (12, -1, 0x1F) and nothing after it; throws otherwise.
+long long WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used, 0);
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
 TBracketFormat Format(const std::string& digits) {
-    if (digits.size() != 4) throw std::invalid_argument("a format is four digits: " + digits);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("a format is four digits: " + digits);
     return {uint8_t(digits[0] - '0'), uint8_t(digits[1] - '0'), uint8_t(digits[2] - '0'),
             uint8_t(digits[3] - '0')};
 }
@@ -60,11 +70,36 @@
     EXPECT_EQ(json.Text(), "[\"a\\\"b\\\\c\\nd\\re\\tf\\u0001\",\"M\xC3\xBCller\"]");
 }
 
+// What a script line is read with: a malformed argument throws instead of being taken
+// for another value.
+TEST(WebScriptLine, SplitsAndDecodesArguments) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Arguments(""), List{""});
+    EXPECT_EQ(Arguments("a | "), (List{"a", ""}));
+    EXPECT_EQ(Arguments("a\\nb | \\x41\\\\"), (List{"a\nb", "A\\"}));
+    EXPECT_THROW(Arguments("\\xZZ"), std::invalid_argument);
+}
+
+TEST(WebScriptLine, ReadsOnlyWholeNumbers) {
+    EXPECT_EQ(WholeNumber("12"), 12);
+    EXPECT_EQ(WholeNumber("-1"), -1);
+    EXPECT_EQ(WholeNumber("0x1F"), 31);
+    for (const char* text : {"", "x", "12x", "1 2", "1.5", "0x1G"})
+        EXPECT_THROW(WholeNumber(text), std::invalid_argument) << text;
+    EXPECT_THROW(WholeNumber("99999999999999999999"), std::out_of_range);
+}
+
+TEST(WebScriptLine, ReadsOnlyFormatsOfFourDigits) {
+    EXPECT_EQ(Format("0213"), (TBracketFormat{0, 2, 1, 3}));
+    for (const char* text : {"", "021", "02134", "02a3", "-213"})
+        EXPECT_THROW(Format(text), std::invalid_argument) << text;
+}
+
 TEST_P(WebScript, Answers) {
     TWebSession session(Measurer, Folder.string(), PictureSize);
     std::string answer, grammar, saved; // saved: the bytes kept by "keep"
     using A = const std::vector<std::string>&;
-    const auto n = [](const std::string& text) { return std::stoll(text, nullptr, 0); };
+    const auto n = WholeNumber;
     const std::map<std::string, std::function<std::string(A)>> requests{
         {"grammar", [&](A a) { return grammar = a[0], std::string(); }},
         {"check", [&](A a) { return session.Check(a[0]); }},
@@ -91,25 +126,31 @@
         SCOPED_TRACE(GetParam().File + ":" + std::to_string(line.Number) + ": " + line.Text());
         const std::string& word = line.Command;
         const std::string& rest = line.Argument;
-        if (word == "has" || word == "lacks") {
-            EXPECT_FALSE(rest.empty()) << "nothing to look for";
-            EXPECT_EQ(answer.find(rest) != std::string::npos, word == "has") << answer;
-        } else if (word == "bytes") {
-            EXPECT_EQ(session.Bytes.substr(0, Arguments(rest)[0].size()), Arguments(rest)[0]);
-        } else if (word == "lines") { // of the trace page: two escaped tabs a line
-            long long tabs = 0;
-            for (std::size_t at = answer.find("\\t", answer.find("\"lines\""));
-                 at != std::string::npos; at = answer.find("\\t", at + 2))
-                ++tabs;
-            EXPECT_EQ(tabs / 2, std::stoll(rest)) << answer.substr(0, 80);
-        } else if (word == "keep") {
-            saved = session.Bytes;
-        } else if (word == "scratch-empty") {
-            EXPECT_TRUE(std::filesystem::is_empty(Folder));
-        } else if (const auto request = requests.find(word); request != requests.end()) {
-            answer = request->second(Arguments(rest));
-        } else {
-            FAIL() << "unknown request";
+        try {
+            if (word == "has" || word == "lacks") {
+                EXPECT_FALSE(rest.empty()) << "nothing to look for";
+                EXPECT_FALSE(answer.empty()) << "no answer to look in";
+                EXPECT_EQ(answer.find(rest) != std::string::npos, word == "has") << answer;
+            } else if (word == "bytes") {
+                EXPECT_FALSE(rest.empty()) << "nothing to compare with";
+                EXPECT_EQ(session.Bytes.substr(0, Arguments(rest)[0].size()), Arguments(rest)[0]);
+            } else if (word == "lines") { // of the trace page: two escaped tabs a line
+                long long tabs = 0;
+                for (std::size_t at = answer.find("\\t", answer.find("\"lines\""));
+                     at != std::string::npos; at = answer.find("\\t", at + 2))
+                    ++tabs;
+                EXPECT_EQ(tabs / 2, testing::ScriptNumber(rest)) << answer.substr(0, 80);
+            } else if (word == "keep") {
+                saved = session.Bytes;
+            } else if (word == "scratch-empty") {
+                EXPECT_TRUE(std::filesystem::is_empty(Folder));
+            } else if (const auto request = requests.find(word); request != requests.end()) {
+                answer = request->second(Arguments(rest));
+            } else {
+                FAIL() << "unknown request";
+            }
+        } catch (const std::exception& e) { // caught here, while the trace names the line
+            FAIL() << "the line cannot be run: " << e.what();
         }
     }
 }
